RandomUtil.cpp spells out the same plain steps several times. Twisting one state word and tempering it into the block appears in both plain loops, again in the loops that finish the AVX2 twist, and twice more for the last word. The two AVX2 group loops are near copies too. Scaling a pair of outputs to a draw is written in DrawPairs and again in DrawScaled, and the batched part of Shuffle exchanges items by hand three times. Please reduce each of these to one definition. One seed must keep giving the same draws and shuffles with and without AVX2.

The plain twist step is a pair of statements: state[i] takes the result of Twisted, and block[i] takes Tempered(state[i]). TwistAndTemper has this pair three times, once in each of its two loops and once for word kN - 1. TwistAndTemperAvx2 has it three times again, in the two loops that finish what the groups of eight leave over and for the last word. That makes six copies of one step, and they differ only in which word is the successor and which is the far word.

This matters because the plain and the AVX2 path must produce identical bits. If someone corrects or tunes one copy and misses another, the two paths disagree, perhaps only for the few words that the tail loops handle. The tests run with AllowVectorLoopsForTests both on and off, so they would probably notice, but I prefer a structure in which the plain step cannot differ between the two paths.

I start with a small inline function, TwistWord, which takes the index of the word, of its successor and of the far word. The explicit successor index is there for word 623: its successor is word 0, so i + 1 would run past the array. With that parameter the same function serves the loops and the last word, and TwistWord(state, block, kN - 1, 0, kM - 1) has exactly the operands used today.

The two plain loops then differ only in their bounds and in the far distance, which is kM in the first and kM - kN in the second. I put the loop in TwistRange, with begin and end as ordinary parameters and the distance as a template argument. A run-time distance would work as well, but then the compiler could not tell from the loop alone how far the word read is from the word written. It probably needs that to vectorise the loop without extra checks, and as a template argument the distance remains a constant in each instantiation.

The AVX2 loops have the same shape, so TwistRangeAvx2 mirrors TwistRange: it runs groups of eight while i + 8 <= end and then passes the remaining words to TwistRange. For the first range, 0 to 227, the groups cover words 0 to 223 and the plain loop handles 224, 225 and 226. For the second range, 227 to 623, there are 49 groups ending at word 618, and the plain loop handles 619 to 622. The present loops split the words in exactly the same way, because i already stands at 227 when the second group loop begins.

One condition deserves to be explicit once the distance is a parameter. With a negative distance, a group reads words that must already hold their new values, so it has to reach back at least eight words; otherwise it would read words of its own group before they are stored. At present a comment explains this for the distance of 227. I keep that explanation at the call and also put a static_assert in TwistRangeAvx2, which costs nothing at run time and stops a bad instantiation at compile time. A positive distance needs no such limit, because all three loads come before the store.

I considered merging TwistAndTemper and TwistAndTemperAvx2 into one function that takes the range function as a parameter. After this change each is only three calls long, and the AVX2 one carries a target attribute that the plain one must not have. Sharing those three calls would need more machinery than it saves, so I leave both functions in place with their signatures unchanged.

The second duplication is the scaling of a draw. DrawPairs computes a as the first word shifted right by 5 and b as the second shifted right by 6, then truncates (a * 67108864.0 + b) * scaled[i]. DrawScaled repeats the same expression for the draw that refills on the way. I move it into DrawPair, which takes the two raw words and the factor, and the comment explaining why the sum is exact moves with it. The expression keeps the same operand types and the same order of operations, so the rounding is unchanged.

There is one trap in DrawScaled. It would be tempting to write DrawPair(NextUInt32(), NextUInt32(), scaled[i]), but C++ does not fix the order in which function arguments are evaluated. A compiler could take the second word first, and the two halves of the draw would change places. I therefore keep two separate statements for a and b, which now hold the unshifted words, and add a comment so that nobody folds them together later.

A worked value shows that the scaling is the same. Take maxValue 52 with the words 0x80000000 and 0. The present lines shift the first word to 2^26 and the second to 0, the sum is 2^52, and multiplying by 52 * 2^-53 gives 26. DrawPair receives the same two raw words, does the same shifts and also returns 26, whether it is called from DrawPairs or from DrawScaled. The comment in DrawPairsAvx2 that refers to the cast in DrawPairs has to name DrawPair instead, since the cast now stands there.

The third duplication is in Shuffle, where the batched path exchanges two items through a temporary in three places. std::swap on std::uint32_t does the same thing and is easier to read, with no need for names like taken2. The order of the two exchanges in the loop must stay, because both may touch the same item, so I keep the comment between them. An exchange of an item with itself, for example a draw of 51 when n is 51, leaves the item as it is both before and after.

A short example covers the order. Say n is 3, the items are 10, 11, 12, 13 and the two draws are 0 and 0. The present lines first exchange items 0 and 3, giving 13, 11, 12, 10, and then items 0 and 2, giving 12, 11, 13, 10. The two std::swap calls run in the same order and give the same arrangement. I leave the reading of two draws at a time alone; it looks like a deliberate saving, and replacing it would be a question of speed, not of duplication.

Twisted8, Tempered8 and the arithmetic in DrawPairsAvx2 remain separate from their plain counterparts, because they work on vector types and cannot share code with them in a useful way. NextDouble in the header also has its own version of the 53-bit expression, and I leave it alone, since this change is confined to the source file. Callers notice nothing: the game controller and the tools still call InitRandoms with a seed and get the same streams.

A test should pin down equality between the two paths for more than one full block, so that the last word, both tail loops and the wrap of the far index are all exercised and then fed into the next twist. It should also compare Shuffle with the same passes made through single calls of Next, using an even and an odd number of items and, after a single NextUInt32 has left the position odd, enough passes for a pair of words to straddle a refill. The existing tests already run parameterised over the vector switch and call Shuffle with varying passes, so they probably cover most of this; whether a straddling pair occurs among their cases still has to be checked.

@@ -50,39 +50,53 @@
     return y;
 }
 
+// Twists word i in place from itself, its successor at nextIndex and the far word at farIndex, and tempers
+// the new word into block.
+inline void TwistWord(std::uint32_t* __restrict state, std::uint32_t* __restrict block, int i, int nextIndex,
+                      int farIndex) {
+    state[i] = Twisted(state[i], state[nextIndex], state[farIndex]);
+    block[i] = Tempered(state[i]);
+}
+
+// Twists words begin to end - 1, each with the word after it and the word FarOffset places away. The offset
+// is a template argument so that the distance between the words read and written is a constant in the loop,
+// which helps the compiler to vectorise it.
+template <int FarOffset>
+void TwistRange(std::uint32_t* __restrict state, std::uint32_t* __restrict block, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        TwistWord(state, block, i, i + 1, i + FarOffset);
+}
+
 // One twist of the whole state, every new word tempered into block. A word is twisted from itself, the next
 // word (not yet twisted) and the word 397 ahead, which from word 227 on was twisted at least 227 words
-// earlier; so each of the loops can run several words at a time.
+// earlier; so each of the two ranges can run several words at a time.
 void TwistAndTemper(std::uint32_t* __restrict state, std::uint32_t* __restrict block) {
-    for (int i = 0; i < kN - kM; ++i) {
-        state[i] = Twisted(state[i], state[i + 1], state[i + kM]);
-        block[i] = Tempered(state[i]);
-    }
+    TwistRange<kM>(state, block, 0, kN - kM);
     // Here the far index wraps: word 227 reads word 227 + 397 - 624 = 0, which already holds its
     // new value, as the algorithm requires.
-    for (int i = kN - kM; i < kN - 1; ++i) {
-        state[i] = Twisted(state[i], state[i + 1], state[i + kM - kN]);
-        block[i] = Tempered(state[i]);
-    }
+    TwistRange<kM - kN>(state, block, kN - kM, kN - 1);
     // The last word's successor is word 0, already twisted in this pass. It stands outside the
-    // loop because i + 1 would run past the array.
-    state[kN - 1] = Twisted(state[kN - 1], state[0], state[kM - 1]);
-    block[kN - 1] = Tempered(state[kN - 1]);
-}
-
-// out[i] = trunc(res53(words[2i], words[2i + 1]) * maxValue), with scaled[i] = maxValue * 2^-53: x * 2^-53
-// is exact and the product with maxValue rounds once, as x * (maxValue * 2^-53) does.
+    // range because i + 1 would run past the array.
+    TwistWord(state, block, kN - 1, 0, kM - 1);
+}
+
+// trunc(res53(first, second) * maxValue), with scaled = maxValue * 2^-53: x * 2^-53 is exact and the product
+// with maxValue rounds once, as x * (maxValue * 2^-53) does.
+inline int DrawPair(std::uint32_t first, std::uint32_t second, double scaled) {
+    const std::uint32_t a = first >> 5;
+    const std::uint32_t b = second >> 6;
+    // The shifts leave 27 and 26 bits, so the sum is a whole number below 2^53 and exact in a
+    // double. For maxValue 52 with a = 2^26 and b = 0, the sum is 2^52 and the result 26. Even
+    // the largest sum, 2^53 - 1, gives a product that rounds below maxValue, so maxValue
+    // itself is not drawn.
+    return static_cast<int>((a * 67108864.0 + b) * scaled);
+}
+
+// Makes count draws, the draw i from words 2i and 2i + 1 with the factor scaled[i].
 void DrawPairs(const std::uint32_t* __restrict words, const double* __restrict scaled, int* __restrict out,
                std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = words[2 * i] >> 5;
-        const std::uint32_t b = words[2 * i + 1] >> 6;
-        // The shifts leave 27 and 26 bits, so the sum is a whole number below 2^53 and exact in a
-        // double. For maxValue 52 with a = 2^26 and b = 0, the sum is 2^52 and the result 26. Even
-        // the largest sum, 2^53 - 1, gives a product that rounds below maxValue, so maxValue
-        // itself is not drawn.
-        out[i] = static_cast<int>((a * 67108864.0 + b) * scaled[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = DrawPair(words[2 * i], words[2 * i + 1], scaled[i]);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -121,35 +135,31 @@
     return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
+// TwistRange in groups of eight words; the plain loop finishes the words left over.
+template <int FarOffset>
+__attribute__((target("avx2"))) void TwistRangeAvx2(std::uint32_t* __restrict state,
+                                                    std::uint32_t* __restrict block, int begin, int end) {
+    static_assert(FarOffset > 0 || FarOffset <= -8, "far words behind a group must already be stored");
+    int i = begin;
+    for (; i + 8 <= end; i += 8) {
+        // All three loads come before the store. The second reaches word i + 8, which must still
+        // hold its old value, and it does because the next group is written later.
+        const __m256i v = Twisted8(Load8(state + i), Load8(state + i + 1), Load8(state + i + FarOffset));
+        Store8(state + i, v);
+        Store8(block + i, Tempered8(v));
+    }
+    TwistRange<FarOffset>(state, block, i, end);
+}
+
 __attribute__((target("avx2"))) void TwistAndTemperAvx2(std::uint32_t* __restrict state,
                                                         std::uint32_t* __restrict block) {
-    int i = 0;
-    // Eight at a time covers words 0 to 223; the plain loop after it finishes 224 to 226.
-    for (; i + 8 <= kN - kM; i += 8) {
-        // All three loads come before the store. The second reaches word i + 8, which must still
-        // hold its old value, and it does because the next group is written later.
-        const __m256i v = Twisted8(Load8(state + i), Load8(state + i + 1), Load8(state + i + kM));
-        Store8(state + i, v);
-        Store8(block + i, Tempered8(v));
-    }
-    for (; i < kN - kM; ++i) {
-        state[i] = Twisted(state[i], state[i + 1], state[i + kM]);
-        block[i] = Tempered(state[i]);
-    }
+    // Eight at a time covers words 0 to 223; the plain loop finishes 224 to 226.
+    TwistRangeAvx2<kM>(state, block, 0, kN - kM);
     // Starts at 227 and covers 49 groups up to word 618, leaving 619 to 622 to the plain loop. The
     // far words lie 227 places back, more than one group of eight, so they have all been stored
     // already.
-    for (; i + 8 <= kN - 1; i += 8) {
-        const __m256i v = Twisted8(Load8(state + i), Load8(state + i + 1), Load8(state + i + kM - kN));
-        Store8(state + i, v);
-        Store8(block + i, Tempered8(v));
-    }
-    for (; i < kN - 1; ++i) {
-        state[i] = Twisted(state[i], state[i + 1], state[i + kM - kN]);
-        block[i] = Tempered(state[i]);
-    }
-    state[kN - 1] = Twisted(state[kN - 1], state[0], state[kM - 1]);
-    block[kN - 1] = Tempered(state[kN - 1]);
+    TwistRangeAvx2<kM - kN>(state, block, kN - kM, kN - 1);
+    TwistWord(state, block, kN - 1, 0, kM - 1);
 }
 
 // Four pairs at a time in 64-bit lanes (a in the low half, b in the high half). a >> 5 becomes the double
@@ -176,7 +186,7 @@
         const __m256d high = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(a, exponent78)), two78);
         const __m256d low = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(b, exponent52)), two52);
         const __m256d drawn = _mm256_mul_pd(_mm256_add_pd(high, low), _mm256_loadu_pd(scaled + i));
-        // Truncates toward zero like the cast in DrawPairs; a rounding conversion would give other
+        // Truncates toward zero like the cast in DrawPair; a rounding conversion would give other
         // draws.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(drawn));
     }
@@ -280,9 +290,10 @@
         const std::size_t pairs = std::min(static_cast<std::size_t>(kN - next_) / 2, count - i);
         if (pairs == 0) {
             // The block is used up, or one word is left: this draw refills on the way.
-            const std::uint32_t a = NextUInt32() >> 5;
-            const std::uint32_t b = NextUInt32() >> 6;
-            out[i] = static_cast<int>((a * 67108864.0 + b) * scaled[i]);
+            // Two statements, because the order in which call arguments are evaluated is not fixed.
+            const std::uint32_t a = NextUInt32();
+            const std::uint32_t b = NextUInt32();
+            out[i] = DrawPair(a, b, scaled[i]);
             ++i;
             continue;
         }
@@ -343,23 +354,17 @@
                 // draw order.
                 const bool little = std::endian::native == std::endian::little;
                 const std::size_t first = little ? low : high;
-                const std::uint32_t taken = item[first];
-                item[first] = item[n];
-                item[n] = taken;
+                std::swap(item[first], item[n]);
                 // The first exchange must be finished before this one reads, as both may touch the
                 // same item.
                 const std::size_t second = little ? high : low;
-                const std::uint32_t taken2 = item[second];
-                item[second] = item[n - 1];
-                item[n - 1] = taken2;
+                std::swap(item[second], item[n - 1]);
             }
             // An even size leaves the exchange at index 1 over: 52 items start at 51 and step down
             // to 1. An odd size ends at 0 with nothing left.
             if (n == 1) {
                 const auto at = static_cast<std::size_t>(*k++);
-                const std::uint32_t taken = item[at];
-                item[at] = item[1];
-                item[1] = taken;
+                std::swap(item[at], item[1]);
             }
         }
     }
